The clock panel shows local time above UTC, each with its own date, but both dates look the same whether or not they name the same day. Around midnight it is easy to take the local date for the UTC one. Make both date lines stand out while local time and UTC fall on different days, and return them to the usual dim look otherwise. The texts stay unchanged.

On each tick, `ClockPanel::tick()` hands every face a moment, a zone text and a weekday name, and nothing else. Neither face learns how its day relates to the other's, so the panel gives no sign that the two days differ. Both times are read at a glance, and anyone who needs the UTC date can easily pick up the local one by mistake. The user has to compare the two lines by eye to notice.

The comparison belongs in `tick()`, because that is where both moments meet; a `ClockFace` only knows its own. The face gets a small setter, `set_date_emphasis()`, which switches the colour of `date_` between `theme::TEXT_DIM` and the brighter `theme::TEXT`. I prefer `TEXT` to `theme::WARN` because differing days are an ordinary daily state in most zones, not a fault. I also prefer a colour to an extra marker in the text: the date strings stay as they are, and no new wording needs translating.

The obvious test would be `local.date() != utc.date()`, but the two values come from separate readings of the clock. In a zone at offset zero, the first reading can fall just before midnight and the second just after, and both dates would then light up for one tick although that zone always shares its day with UTC. Comparing `local.date()` with `local.toUTC().date()` uses one instant and avoids this. The price is that, when UTC midnight falls between the readings in another zone, the emphasis follows one tick later, which is 200 ms at `TICK_MS` and hardly noticeable. An invalid local time gives a null date on both sides, so it brings no emphasis.

Take the instant 2024-03-10 23:30 UTC with a local zone of +02:00. The local moment is 2024-03-11 01:30, so the faces carry different days, yet today nothing in `tick()` reacts to that. With the change, `days_differ` is true and both date labels take `#dfe4ec`. At 12:00 UTC on the same day, local time is 14:00 on 2024-03-10, the flag is false and both labels keep or regain `#8d95a5`. A zone behind UTC works the same way, since the test is for inequality and not for a direction.

Assigning a style sheet makes Qt restyle the label, and the timer fires several times per second, so the face remembers its state in `date_emphasis_` and returns early when nothing changes. That flag starts as false, which relies on the label being built in `TEXT_DIM`. A test should pin the source to an instant on each side of the day boundary, call `tick()`, and check the style sheet of both `clock_date` labels. It should cover the way back to the dim colour as well, and a zone at offset zero, where the emphasis must stay off.

@@ -95,11 +95,22 @@
                        day_name);
     }
 
+    // Brightens the date line, or returns it to its usual dim colour.
+    void set_date_emphasis(bool on) {
+        // Called at every tick, while a new style sheet makes Qt restyle the label, so only a
+        // change gets through.
+        if (on == date_emphasis_) return;
+        date_emphasis_ = on;
+        date_->setStyleSheet(color_sheet(on ? theme::TEXT : theme::TEXT_DIM));
+    }
+
   private:
     QLabel* name_;
     QLabel* zone_;
     SevenSegmentDisplay* display_;
     QLabel* date_;
+    // The constructor gives date_ the dim colour, which is the state without emphasis.
+    bool date_emphasis_ = false;
 };
 
 ClockPanel::ClockPanel(QWidget* parent) : ClockPanel(Source{}, parent) {}
@@ -198,6 +209,12 @@
     const QDateTime utc = utc_now();
     local_->set_time(local, offset_text(local), day_name(local.date().dayOfWeek()));
     utc_->set_time(utc, QStringLiteral("Z"), day_name(utc.date().dayOfWeek()));
+    // Both dates stand out while they name different days, so that one is not taken for the other.
+    // Only the local reading is asked: midnight can fall between the two readings, and comparing
+    // them would then mark a zone at offset zero, whose day is always the UTC day.
+    const bool days_differ = local.date() != local.toUTC().date();
+    local_->set_date_emphasis(days_differ);
+    utc_->set_date_emphasis(days_differ);
 }
 
 void ClockPanel::watch_dock() {
